Windows numbers its encodings, and people use those numbers: "cp65001", "windows 28592", "code page 54936" or a bare "1252". Today such a name resolves only if Qt happens to have a codec under that exact spelling; otherwise the lookup finds no encoding, although Karvo offers the very encoding meant. Names made of a common Windows code page number, alone or after the usual prefixes, should resolve to that encoding, both in the lookup by name and in the search of the catalogue, where such a number counts as a full name rather than a fragment. Names that Qt already answers must keep their present answer.

`Encoding::named` ends by handing the name to `QTextCodec::codecForName` and wrapping whatever comes back. Just before that, it translates a name or two that Qt knows under another spelling, such as "ISO-8859-11", which goes to "TIS-620". So the function already accepts that Qt's vocabulary is not complete. It has no such help for Windows code page numbers, and a name like "cp65001" depends entirely on whether Qt's alias tables happen to hold that spelling.

That dependence is uneven. Qt's tables probably know "windows-1252" and many "cp" names, but they were collected from several vendors, and I cannot expect every prefix to be there for every number. A bare number, or one written after "code page" with a space, is even less likely to be found. The user sees one naming scheme, in which the number identifies the encoding and the prefix is decoration, so the lookup should treat it that way.

The need shows up in two places. `app/openwith.cpp` passes a requested target straight to `Encoding::named`, and the main window passes the text typed into its target field to `findEncoding`. Someone who copies a code page number out of a script or an export dialog would naturally try it in either. If the lookup fails there, the program claims not to know an encoding that it does offer under another name.

The core of the solution is a table from code page number to a codec name that Qt understands. I put it beside `commonNames`, because both are lists of names used to reach codecs. An entry such as 65001 leads to "UTF-8", 54936 to "GB18030" and 28605 to "ISO-8859-15". Computing some of them is tempting, since 1250 to 1258 and 28591 to 28599 follow a pattern, but most of the others do not, and one flat table is easier to check than a table plus two formulas.

I keep the numbers as strings rather than integers. They are only ever compared with what somebody typed, so parsing would gain nothing and would bring its own questions about signs, leading zeros and overflow. With string equality, "65001" matches, while "+65001" and "065001" do not. Nothing has to be validated before the comparison, and a number that the table does not hold simply finds no entry.

Prefixes need a small function of their own. It recognises "code page", "codepage", "windows", "win", "cp" and "ms" without regard to case, and drops one space, hyphen or underscore after the prefix. The order matters in one respect: "windows" has to be tried before "win", because "windows-28592" also starts with "win" and would otherwise leave "dows-28592". A name with none of these prefixes comes back whole, which is how a bare number gets through.

The order between Qt and the table is the most important decision. Consulting the table first would be simpler to explain, but it could change the codec behind a name that works today, since some numbers mean slightly different things to different vendors. So Qt is asked first, with the name exactly as given, and the table is used only when `codecForName` returns a null pointer. Any name that Qt resolves to a codec therefore takes the same path through `of` as it does now.

Take "cp65001" and suppose that Qt has no codec by that name. At present `codecForName` returns null, `of` receives it, and the caller gets the empty encoding that the header promises when no codec answers. With the table, the prefix "cp" is removed, "65001" is found, and `codecForName("UTF-8")` supplies the codec. The result is then the ordinary UTF-8 encoding. If some Qt build does know the spelling, its own answer is used and the table is not touched.

Now take "code page 28592". Today the whole phrase goes to Qt, which almost certainly has no such alias, so the result is no encoding. Under the new lookup, "code page" matches as a prefix, the space after it is dropped, and "28592" leads to "ISO-8859-2". By contrast, "windows-9999" loses its prefix and leaves "9999", which is not in the table, so the null pointer reaches `of` just as it would now, and the name stays unknown.

One number deserves care, and that is 1200. Windows means little-endian UTF-16 by it, while IBM uses the same number for the big-endian form, and Qt's aliases may follow either convention depending on the prefix. If the table gave an answer for the bare number, "1200" and "cp1200" could end up in opposite byte orders. I leave it out and say so in the comment, because no answer is better than text with its bytes swapped. The number 1201 does not have this conflict, so it stays.

`findEncoding` gains from this without any new logic, because it already calls `Encoding::named(wanted)` on the trimmed text before it compares any entry. There is one consequence that callers can notice. The header describes the search as a full name or alias first, and otherwise the only entry that contains the text. A bare "1252" that occurs in the aliases of several entries gives -1 today as an ambiguous fragment, whereas now it counts as a name and finds windows-1252. I think that is right, since the number does identify one encoding, and the comment there should mention it.

I considered listing the numbers as aliases of each encoding instead. That would also let the search find them, but aliases are shown to people: `app/targetlistmodel.cpp` and `app/commandline.cpp` both read `aliases()`. Their output would grow with several spellings of the same number, and `named` would still not accept them, because it asks Qt rather than the alias lists. Keeping the numbers inside the lookup leaves those texts alone and serves both entry points.

Passing the table's codec through `of` matters as well. The header `iso2022kr.h` explains that Karvo has its own ISO-2022-KR codec because Qt's misreads several characters, and `of` is probably where that replacement happens. Code page 50225 leads to "ISO-2022-KR", so it has to go through the same door as the plain name. If a Qt build lacks one of the codecs named in the table, the second `codecForName` returns null too, and the name is unknown as before.

Tests should pin the equivalences rather than the table itself: "cp65001", "CP-65001", "code page 65001" and "65001" should all equal `Encoding::utf8()`, and "28592" should equal the encoding named "ISO-8859-2". `findEncoding("65001")` should return the index of UTF-8 in `catalogue()`. For the limits, an invented number such as "cp99999" should stay invalid, and "50225" should give the same encoding as "ISO-2022-KR". A check that "windows-1252" still resolves to itself guards the rule that names Qt already answers keep their answer.

@@ -36,11 +36,86 @@
     "windows-1255", "windows-1256", "windows-1257", "windows-1258", "ISO-8859-1", "ISO-8859-2", "ISO-8859-5",
     "ISO-8859-7", "ISO-8859-9", "ISO-8859-15", "KOI8-R", "KOI8-U"};
 
+// The numbers Windows gives its encodings, and names Qt knows those by.
+// Consulted only for names that Qt has no codec for. 1200 is left out:
+// Windows and IBM mean opposite byte orders of UTF-16 by it.
+struct CodePage
+{
+    const char *number;
+    const char *codec;
+};
+
+const CodePage codePages[] = {
+    {"437", "IBM437"},
+    {"850", "IBM850"},
+    {"852", "IBM852"},
+    {"866", "IBM866"},
+    {"874", "TIS-620"},
+    {"932", "Shift_JIS"},
+    {"936", "GBK"},
+    {"949", "windows-949"},
+    {"950", "Big5"},
+    {"1201", "UTF-16BE"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"20932", "EUC-JP"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"50220", "ISO-2022-JP"},
+    {"50225", "ISO-2022-KR"},
+    {"51932", "EUC-JP"},
+    {"51936", "GB2312"},
+    {"51949", "windows-949"},
+    {"54936", "GB18030"},
+    {"65000", "UTF-7"},
+    {"65001", "UTF-8"},
+};
+
 // ICU lists its internal table names among the aliases; nobody types those.
 bool isReadableAlias(const QString &alias)
 {
     return !alias.contains(QLatin1String("_P1")) && !alias.contains(QLatin1String("_X1"))
         && !alias.contains(QLatin1Char('=')) && alias != QLatin1String("ISO_2022");
+}
+
+// What follows the words people put before a code page number: "65001" in
+// "cp65001", "CP-65001", "Windows 65001" and "code page 65001". A name that
+// starts with none of them comes back whole.
+QString withoutPagePrefix(const QString &name)
+{
+    // "windows" before "win", which it starts with.
+    static const char *const prefixes[] = {"code page", "codepage", "windows", "win", "cp", "ms"};
+    for (const char *prefix : prefixes) {
+        const QLatin1String start(prefix);
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QString rest = name.mid(start.size());
+        const bool separated = rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('-'))
+            || rest.startsWith(QLatin1Char('_'));
+        return separated ? rest.mid(1) : rest;
+    }
+    return name;
 }
 
 // Encodings whose bytes mean different things after an escape sequence or a
@@ -177,6 +252,16 @@
     return found->get();
 }
 
+// The codec for a name made of a Windows code page number, with or without
+// a prefix; null for any other name.
+QTextCodec *codecForCodePage(const QString &name)
+{
+    const QString number = withoutPagePrefix(name);
+    const auto page = std::find_if(std::begin(codePages), std::end(codePages),
+        [&](const CodePage &p) { return number == QLatin1String(p.number); });
+    return page != std::end(codePages) ? QTextCodec::codecForName(page->codec) : nullptr;
+}
+
 } // namespace
 
 Encoding Encoding::of(QTextCodec *codec)
@@ -204,7 +289,10 @@
         return of(QTextCodec::codecForName("windows-949"));
     if (name.compare(QLatin1String("ISO-8859-11"), Qt::CaseInsensitive) == 0)
         return of(QTextCodec::codecForName("TIS-620"));
-    return of(QTextCodec::codecForName(name.toUtf8()));
+    // Qt's own answer comes first: a code page number is looked up only
+    // where Qt has no codec under the name as it is spelt.
+    QTextCodec *codec = QTextCodec::codecForName(name.toUtf8());
+    return of(codec ? codec : codecForCodePage(name));
 }
 
 Widening wideningOf(const Encoding &encoding)
@@ -344,7 +432,9 @@
     if (wanted.isEmpty())
         return -1;
     const QVector<Encoding> &list = catalogue();
-    // Qt knows more names than it lists as aliases (gb2312, for one).
+    // Qt knows more names than it lists as aliases (gb2312, for one), and a
+    // code page number is a name too: "1252" is windows-1252, however many
+    // aliases contain it.
     const Encoding known = Encoding::named(wanted);
     const auto names = [](const Encoding &e) { return QStringList(e.name()) + e.aliases(); };
     for (int i = 0; i < list.size(); ++i) {
